The test of enrollment through the fake scanner library does too much in one body. A refused open, loading the templates and the enrollment all run there, so a failed step can hide the later ones. It also never checks which employee a table entry belongs to, nor that a refused open leaves nothing to close. Split it into separate cases that each start from the same state. Keep the present checks, and cover the employee numbers in the matching table and an employee enrolling another's finger and then their own. A mixed-up owner would refuse the wrong people.

EnrollsThroughTheLibrary is three tests in one body. It sets the fake's open result to -1 and checks that openScanner reports a closed scanner. It then builds a template folder, opens again and loads the matching table, and finally it enrolls a finger for employee 8. The ASSERT_TRUE on opened.opened ends the whole body, so if opening breaks, I learn nothing separate about loading or enrolling.

The more serious weakness is in what the body checks. After loading it compares e.table().feature(0) with fingerFeature(3), and after enrolling it compares feature(1) with fingerFeature(4). It never asks for userid(0) or userid(1). The 1:N check depends on the pairing of a feature with an employee number, because the number decides whether a matching finger is a duplicate or the employee's own.

The existing refusal does not catch a wrong number either. The table holds one entry, finger 3 of employee 7, and the person enrolling is employee 8. If loading stored that entry under "9" or under the whole file name, the owner would still differ from "8". The finger would still be refused, attempts would still be 2, and Msg152 would still be among the infos. The test passes with any owner except 8.

The refused open has a similar gap. The present block creates an Enrollment, sees opened come back false and lets the object go out of scope without calling closeScanner. The comment on closeScanner in the enrollment header says that it closes the device if it was opened. Nothing here verifies that a refused open counts as not opened at that point, although the fake already offers closeCount for this.

I put the common start in a fixture, LibraryScannerOnFake. It owns the FakeControls, the template folder and one Enrollment on the fake library. The alternative is to keep plain TEST bodies and repeat the setup in each, but every case needs the same loaded fake, and all except the refused open need the folder with employee 7's template. Repeating that would bury the few lines that make each case different.

The fake's settings belong to the loaded library and not to a test object, so they probably outlive a single test when several run in one process. That is why SetUp sets both the device count to 1 and the open result to 0, instead of trusting each test to put things back as the present body does with setOpenResult(0). A case that wants a refusal changes the open result afterwards, and the next SetUp restores it.

Member order matters a little. The Enrollment is declared after the FakeControls, so it is destroyed first, while the fake's own QLibrary object still exists. Constructing the Enrollment before SetUp runs is harmless, because the library is looked for only when a device is first looked for. If fake.ok() is false, the ASSERT in SetUp stops the test before its body runs.

Google Test does not allow TEST and TEST_F under one suite name with different fixtures, and LibraryScanner is also the class under test. The cases that use the fixture therefore need a suite of their own, and EnrollsThroughTheLibrary becomes part of LibraryScannerOnFake. Anyone who filters on the full old test name has to adjust the filter. No production code is involved.

The refused-open case keeps the -1 and the check on opened, and adds scannerOpen() being false. Then it reads closeCount, calls closeScanner and expects the same count. For example, if the count is 2 before the call, it must be 2 afterwards. I compare with a value read just before the call, because the counter may already have moved in an earlier test of the same process.

The loading case keeps the junk file 9_0.ftm and the checks that one file is loaded and one is unreadable. It also expects one device to be found and userid(0) to be "7", which is the file name 7_0.ftm less its slot and extension. The enrollment case keeps its press sequence and checks, then also expects added to be true, the path to be the one templatePath gives for employee 8 and slot 1, and userid(1) to be "8". After closing, scannerOpen() must be false as well.

The new case for ownership loads finger 3 for employee 7 and finger 4 for employee 8, then enrolls employee 7 into slot 1 with the 1:N check on. The sequence is "44044" followed by "333033". Finger 4 belongs to employee 8, so the first attempt is refused with Msg152. Finger 3 is employee 7's own, so the second attempt is accepted. The result is two attempts and a 7_1.ftm that holds 338 bytes of value 3.

This sequence tells the wrong outcomes apart. If finger 4 were attributed to employee 7, the first attempt would be accepted, attempts would be 1, and the file would hold bytes of value 4. If finger 3 were attributed to employee 8, the second attempt would be refused as well, and the enrollment would probably end as TimedOut. I do not assert the order of the two loaded entries, because the result does not depend on it. Only the loaded count of 2 is required beforehand.

I reuse the shape of the sequence that the enrollment case already relies on: two looks per press, a "0" for the lifted finger, and a second attempt in which the finger stays on for one more look before it is lifted. Only the digits 3 and 4 change places. That way the new case rests on fake behaviour that is already exercised, and I make no assumption about what the fake returns once its sequence is used up. The waits run on the clock of VirtualHooks, so the case adds no real delay.

@@ -1,5 +1,6 @@
 // The adapter for the scanner maker's library, against a fake library of our own
-// (tests/fake_scanner): loading, a missing library, a missing call and an enrollment.
+// (tests/fake_scanner): loading, a missing library, a missing call, a refused open, the matching
+// table and enrollments.
 #include "enroll_hooks.h"
 #include "personnel/employee.h"
 #include "personnel/enrollment.h"
@@ -40,6 +41,30 @@
     int (*closeCount)() = nullptr;
 };
 
+// An enrollment on the fake library: one scanner that opens, and a template folder that holds
+// finger 3 as the first finger of employee 7.
+class LibraryScannerOnFake : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fake.ok()) << fake.lib.errorString().toStdString();
+        fake.setDevices(1);
+        fake.setOpenResult(0);
+        ASSERT_TRUE(QDir().mkpath(dir));
+        saveFinger("7", 3);
+    }
+
+    // Writes the template file of `finger` as the first finger of `userid`.
+    void saveFinger(const QString& userid, char finger) {
+        const QByteArray half(kTemplateFeatureBytes, finger);
+        ASSERT_EQ(store::saveTemplateFile(templatePath(dir, userid, 0), half + half),
+                  store::TemplateFileError::None);
+    }
+
+    FakeControls fake{FAKE_KVR_LIBRARY};
+    const QString dir = mirelo::testing::makeTempDir() + QStringLiteral("/Template/");
+    Enrollment e{std::make_unique<LibraryScanner>(QString::fromUtf8(FAKE_KVR_LIBRARY))};
+};
+
 Feature fingerFeature(unsigned char finger) {
     Feature f;
     f.fill(finger);
@@ -64,36 +89,35 @@
     EXPECT_FALSE(s.openDevice(0, 0));
 }
 
-TEST(LibraryScanner, EnrollsThroughTheLibrary) {
-    FakeControls fake(FAKE_KVR_LIBRARY);
-    ASSERT_TRUE(fake.ok()) << fake.lib.errorString().toStdString();
-    fake.setDevices(1);
-
+TEST_F(LibraryScannerOnFake, ARefusedOpenLeavesNothingToClose) {
     // An open that returns -1 leaves the scanner closed.
     fake.setOpenResult(-1);
-    {
-        Enrollment e(std::make_unique<LibraryScanner>(QString::fromUtf8(FAKE_KVR_LIBRARY)));
-        EXPECT_FALSE(e.openScanner(0).opened);
-    }
-    fake.setOpenResult(0);
+    EXPECT_FALSE(e.openScanner(0).opened);
+    EXPECT_FALSE(e.scannerOpen());
+    const int closes = fake.closeCount();
+    e.closeScanner();
+    EXPECT_EQ(fake.closeCount(), closes);
+}
 
-    const QString dir = mirelo::testing::makeTempDir() + QStringLiteral("/Template/");
-    QDir().mkpath(dir);
-    const QByteArray half(kTemplateFeatureBytes, '\x03');
-    ASSERT_EQ(store::saveTemplateFile(templatePath(dir, "7", 0), half + half),
-              store::TemplateFileError::None);
+TEST_F(LibraryScannerOnFake, LoadsTheTemplatesThatCanBeRead) {
     QFile junk(dir + "9_0.ftm");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a template");
     junk.close();
 
-    Enrollment e(std::make_unique<LibraryScanner>(QString::fromUtf8(FAKE_KVR_LIBRARY)));
     const OpenResult opened = e.openScanner(0);
+    EXPECT_EQ(opened.devices, 1);
     ASSERT_TRUE(opened.opened) << opened.problem.toStdString();
     const LoadResult loaded = e.loadMatchTable(dir, {});
     EXPECT_EQ(loaded.loaded, 1);
     EXPECT_EQ(loaded.unreadable, QStringList{"9_0.ftm"});
     EXPECT_EQ(e.table().feature(0), fingerFeature(3));
+    EXPECT_EQ(e.table().userid(0), "7");
+}
+
+TEST_F(LibraryScannerOnFake, EnrollsThroughTheLibrary) {
+    ASSERT_TRUE(e.openScanner(0).opened);
+    ASSERT_EQ(e.loadMatchTable(dir, {}).loaded, 1);
 
     // Finger 3 (employee 7's) twice: refused under 1:N; then finger 4 twice, the second press
     // after a finger held on was lifted.
@@ -108,16 +132,36 @@
     const EnrollResult r = e.enrollFinger(dir, "8", 1, true, hooks);
     ASSERT_EQ(r.outcome, EnrollOutcome::Enrolled);
     EXPECT_EQ(r.attempts, 2);
+    EXPECT_TRUE(r.added);
+    EXPECT_EQ(r.path, templatePath(dir, "8", 1));
     EXPECT_TRUE(hooks.infos.contains(store::text(texts::Msg152)));
     EXPECT_EQ(store::loadTemplateFile(dir + "8_1.ftm").tmpl, QByteArray(338, '\x04'));
     EXPECT_EQ(hooks.secondImage.left(2), "BM");
     EXPECT_EQ(hooks.secondImage.at(54), '\x04');
     ASSERT_EQ(e.table().count(), 2);
     EXPECT_EQ(e.table().feature(1), fingerFeature(4));
+    EXPECT_EQ(e.table().userid(1), "8");
 
     const int closes = fake.closeCount();
     e.closeScanner();
     EXPECT_EQ(fake.closeCount(), closes + 1);
+    EXPECT_FALSE(e.scannerOpen());
+}
+
+TEST_F(LibraryScannerOnFake, ATakenFingerIsRefusedOnlyToOthers) {
+    saveFinger("8", 4);
+    ASSERT_TRUE(e.openScanner(0).opened);
+    ASSERT_EQ(e.loadMatchTable(dir, {}).loaded, 2);
+
+    // Employee 7 presses finger 4 (employee 8's) twice: refused; then their own finger 3 twice.
+    fake.setSequence("44044"
+                     "333033");
+    VirtualHooks hooks;
+    const EnrollResult r = e.enrollFinger(dir, "7", 1, true, hooks);
+    ASSERT_EQ(r.outcome, EnrollOutcome::Enrolled);
+    EXPECT_EQ(r.attempts, 2);
+    EXPECT_TRUE(hooks.infos.contains(store::text(texts::Msg152)));
+    EXPECT_EQ(store::loadTemplateFile(dir + "7_1.ftm").tmpl, QByteArray(338, '\x03'));
 }
 
 } // namespace
